The short-name lookup tests work on an employee table of two rows, so they say little about find_sotr on a long list. The fixture is also wasteful to fill: addEmployee finds each of the five fields by its text name for every row it posts, a cost that grows with the number of rows. Please make posting rows cheaper by not repeating that name search per row, and cover a list of a few hundred employees: each is found with the right fields and table position, and a short name missing its last character is not found. Existing checks must stay.

The row-posting path in this fixture is addEmployee. For each employee it calls setString five times with a field name: fiokr, fio, tabn, dolgn and otdel. In MemTable the overload that takes a name is a thin wrapper, which calls fieldIndex with that name and then passes the resulting number to the overload that takes an int. So every posted row pays for five name searches, although the answers are the same for every row of the same table.

With the two rows that SetUp posts, this amounts to ten searches per test, which nobody would notice. It becomes a poor base as soon as a test wants a longer list. Three hundred extra employees would bring the total to 302 rows and 1510 searches, all of them returning one of the same five numbers. I have no timings, and I expect the gain to be modest next to the cost of post() itself. Still, it is repeated work on the one path that scales with the table, and it is simple to avoid.

The longer list is the more important half. Two rows are enough to show that a hit fills the record, but they barely exercise a search. A lookup that only worked at the first or last position could pass with two rows. The lookup by short name is probably what the program runs most often on this table, so it deserves a case where the wanted row can be anywhere among several hundred.

My approach is to ask the table for the five field numbers once, right after MemoryTables::SetUp() has built it, and to keep them as members of the fixture. MemTable describes this use itself: its layoutStamp comment says that a reader may look its field numbers up once per layout. The layout changes on create, load or copy. The base SetUp creates the tables before I read the numbers, and none of my lines creates, loads or copies a table afterwards, so the numbers stay valid for the whole test.

I considered two alternatives. Function-local statics inside addEmployee would search only once per process, but each test gets a fresh Tables object, and numbers carried from one table to the next would rest on an assumption that nothing checks. Comparing layoutStamp on every call would be safe, but it adds machinery for a change of layout that cannot happen within these tests. Plain members filled in SetUp are easier to read and cost five searches per test, whatever the number of rows.

A wrong field name needs some care. Today an unknown name asserts in a debug build and is ignored in a release build, so a misspelt field could surface later as a confusing comparison failure. Once the numbers are held separately, I can require each of them to be at least 0 in SetUp, because fieldIndex gives -1 for a field that the table does not have. That fatal failure comes before any row is posted through such a number, and it stops the test body from running. The position check in the existing found-employee test can read through the same fiokr number, with the same expected text as before.

For the long list I generate employees from a number padded to three digits. Employee 7 gets the short name "Работник 007" and the personnel number "007", and the other three fields carry the same digits. If a lookup lands on a neighbouring row, at least one comparison therefore fails and the failure message names the employee. The texts are short enough for the widths of Tsotr, so nothing is cut and the generated record can be compared whole with cur_sotr. The fixed width also means that no generated short name is the beginning of another.

I post these rows from 300 down to 1 and look them up from 1 to 300. If rows were appended in ascending order, the append order and the name order would nearly coincide, and the test would say less about searching through the index. For employee 7, the present fixture has no such row to find. With the new list, the lookup must return true, cur_sotr must equal the generated record, and the current row of kbm_sotr must hold "Работник 007".

Straight after each hit I look up the same name without its last character, for example "Работник 00". That is the beginning of several existing names but equals none of them, so find_sotr must return false. A nearest-key search mistaken for an exact one would be caught here, at every part of the list. The miss must also empty cur_sotr.fiokr and leave tabn at "007", which is what the header promises for a failed lookup. The next hit then has to fill the record again. At the end I look up one of the two employees from SetUp, to confirm that the larger list has not hidden the earlier rows.

One detail changes because addEmployee is now called from a test body too. Its ASSERT_TRUE on post() leaves only the helper, and outside SetUp that does not end the test by itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused row stops the test at once instead of causing hundreds of follow-on failures, and the comment beside the assertion has to say so. I also check that recordCount is 302 before the lookups begin, so that a short table is reported as such.

@@ -9,6 +9,7 @@
 
 // Looks employees up by short name and checks what each lookup leaves in a record kept by the
 // caller. The fixture posts two rows straight into the in-memory employee table before each test
+// (one test adds a long list to them), through field numbers that it looks up once per test,
 // and owns the one record that successive lookups write to, so a test can see what a miss keeps
 // from the hit before it. The last test needs no tables: it assigns overlong text to a bare
 // record.
@@ -18,6 +19,16 @@
     void SetUp() override
     {
         MemoryTables::SetUp();
+        // The layout stays as created for the whole test, so the names are searched only here and
+        // not again for every posted row.
+        const MemTable &t = tables.kbm_sotr;
+        fiokrField = t.fieldIndex(u"fiokr");
+        fioField = t.fieldIndex(u"fio");
+        tabnField = t.fieldIndex(u"tabn");
+        dolgnField = t.fieldIndex(u"dolgn");
+        otdelField = t.fieldIndex(u"otdel");
+        for (int field : {fiokrField, fioField, tabnField, dolgnField, otdelField})
+            ASSERT_GE(field, 0);
         addEmployee({u"Иванов И.И."_s, u"Иванов Иван Иванович"_s, u"17"_s, u"Инженер"_s, u"Отдел главного механика"_s});
         addEmployee({u"Петров П.П."_s, u"Петров Петр Петрович"_s, u"0042"_s, u"Слесарь"_s, u"Цех № 3"_s});
     }
@@ -26,16 +37,32 @@
     {
         MemTable &t = tables.kbm_sotr;
         t.append();
-        t.setString(u"fiokr", s.fiokr);
-        t.setString(u"fio", s.fio);
-        t.setString(u"tabn", s.tabn);
-        t.setString(u"dolgn", s.dolgn);
-        t.setString(u"otdel", s.otdel);
+        t.setString(fiokrField, s.fiokr);
+        t.setString(fioField, s.fio);
+        t.setString(tabnField, s.tabn);
+        t.setString(dolgnField, s.dolgn);
+        t.setString(otdelField, s.otdel);
         // A refused row leaves only this helper, but the fatal failure raised inside SetUp keeps
-        // the test body from running.
+        // the test body from running. A test body wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(t.post());
     }
 
+    // One employee of the long list; all five texts carry the number, padded to three digits, so
+    // no short name is the beginning of another.
+    static Tsotr staffMember(int i)
+    {
+        const QString number = QString::number(i).rightJustified(3, u'0');
+        return {u"Работник %1"_s.arg(number), u"Работник номер %1"_s.arg(number), number,
+                u"Профессия %1"_s.arg(number), u"Отдел %1"_s.arg(number)};
+    }
+
+    static constexpr int kStaff = 300; // length of the long list
+
+    int fiokrField = -1;
+    int fioField = -1;
+    int tabnField = -1;
+    int dolgnField = -1;
+    int otdelField = -1;
     Tsotr cur_sotr;
 };
 
@@ -47,7 +74,7 @@
     EXPECT_EQ(cur_sotr.tabn, u"0042"_s);
     EXPECT_EQ(cur_sotr.dolgn, u"Слесарь"_s);
     EXPECT_EQ(cur_sotr.otdel, u"Цех № 3"_s);
-    EXPECT_EQ(tables.kbm_sotr.asString(u"fiokr"), u"Петров П.П."_s);
+    EXPECT_EQ(tables.kbm_sotr.asString(fiokrField), u"Петров П.П."_s);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -73,6 +100,27 @@
     EXPECT_EQ(cur_sotr.fio, u"Петров Петр Петрович"_s);
 }
 
+TEST_F(FindSotrTest, EachEmployeeOfALongListIsFoundByTheWholeShortNameOnly)
+{
+    // Posted from the highest number down, so the append order is not the order of the names.
+    for (int i = kStaff; i > 0; --i)
+        ASSERT_NO_FATAL_FAILURE(addEmployee(staffMember(i)));
+    ASSERT_EQ(tables.kbm_sotr.recordCount(), kStaff + 2); // with the two rows of SetUp
+    for (int i = 1; i <= kStaff; ++i) {
+        const Tsotr expected = staffMember(i);
+        const QString &name = expected.fiokr.str();
+        ASSERT_TRUE(find_sotr(tables, cur_sotr, name)) << name.toStdString();
+        EXPECT_TRUE(cur_sotr == expected) << name.toStdString();
+        EXPECT_EQ(tables.kbm_sotr.asString(fiokrField), name);
+        // Without its last digit the name only begins other names.
+        EXPECT_FALSE(find_sotr(tables, cur_sotr, name.chopped(1))) << name.toStdString();
+        EXPECT_TRUE(cur_sotr.fiokr.isEmpty());
+        EXPECT_EQ(cur_sotr.tabn, expected.tabn);
+    }
+    ASSERT_TRUE(find_sotr(tables, cur_sotr, u"Иванов И.И."_s));
+    EXPECT_EQ(cur_sotr.tabn, u"17"_s);
+}
+
 TEST(Tsotr, TextsAreCutToTheirWidths)
 {
     Tsotr s;
